The options dialog gives too little sign of life while it waits for the device. While it reads the settings it shows one fixed line and a busy cursor, and while a save is under way only the cursor changes and the buttons go grey. On a slow connection the operator cannot tell a long wait from a frozen window. Once such a wait lasts a few seconds, the dialog should show that it is still working and how long it has been waiting. Quick answers should look as they do today, and the sign must go away when the wait ends or the dialog closes.

The dialog waits on the device in two situations. The first begins in the constructor, which puts the `lbl_reading` label into `main_` and sets `Qt::BusyCursor`. The second begins in `setSaving(true)`, which sets the same cursor, and the function then disables `btn_save` and `btn_close`. In the second case the cursor is the only thing meant to say that work is going on, and it shows only while the mouse is over the dialog.

The cause of the problem is that nothing on the screen changes between the start of the wait and its end. The label text is fixed, and the disabled buttons look the same after one second as after forty. An operator on a slow link has no way to judge whether to keep waiting. The calls themselves run away from the window thread when the service is a `DeviceLink`, so the dialog's event loop is free to repaint and to run a timer during the wait. Only the display is missing.

I want a row with a moving bar and the elapsed time. The bar is a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator without a percentage. That is honest, because the dialog does not know how far the device has come. The elapsed time beside it is the one figure that the dialog can state truthfully.

The row should not appear at once. Most answers probably come quickly, and because the dialog has a fixed-size layout, a new row makes the window grow. A row that flashes up for a fraction of a second would be worse than none. I therefore keep it hidden until three seconds have passed. A hidden widget takes no space in a Qt layout, so the dialog looks as it does today until then.

One alternative is to rewrite the text of `lbl_reading` with the seconds in it. That would serve only the opening, since the save has no such label, and it would alter a text that other code may compare. Another alternative is a new sentence for the save. Every sentence in this program passes through the translation lookup, so a new one would need catalog entries as well. A bar and a number with unit symbols need no translation, and they work the same way for both waits.

The row can be a small widget class local to this source file, because nothing outside the dialog has to know about it. It owns its timer and its clock, so destroying the widget stops both. It needs no `Q_OBJECT`, since it declares no signals or slots and connects the timer through a lambda. The dialog does not need a new member either: the row is a direct child with its own object name, and `findChild` restricted to direct children retrieves it.

The cursor and the row always belong together, so I put them behind two helpers, `beginWait` and `endWait`. The constructor and the start of a save call the first. The successful opening, `openingFailed` and the end of a save call the second, where each now calls `unsetCursor`. With this pairing, nobody can later clear the cursor in one of these places and forget the row.

On a successful opening, `endWait` has to run before `build()`, at the point where the cursor is reset today. The row is then already deleted when the controls are made, so it cannot end up among them. For a save the row is appended to `main_`, so it appears below whatever the dialog has laid out there.

Closing needs its own call. When the dialog is closed during the opening, `done` sets `stage_` to `Stage::Failed`, and a late answer returns early in the callback before it reaches the cursor. Without a call to `endWait` in `done`, the timer would keep ticking in a hidden dialog until the dialog is destroyed. I call it there unconditionally, because a dialog can also be closed from outside while a save is pending. If the save is answered afterwards, `endWait` runs a second time, finds no row, and deletes a null pointer, which is harmless.

Take an answer that arrives after one second. Today the operator sees the reading line with the busy cursor, and then the controls. With the new row the result is the same, because the only tick so far computes 1, which is below the limit of 3, and returns before it shows anything. Now take an answer that arrives after a little more than five seconds. Today the picture is unchanged for the whole time. With the new row, the bar and "3 s" appear at the third tick, followed by "4 s" and "5 s", and then the row goes away.

A longer wait needs a readable form. At 65 seconds a bare "65 s" would be correct but awkward, so from one minute on the text has minutes and two-digit seconds: 59 gives "59 s", 60 gives "1 min 00 s" and 65 gives "1 min 05 s". The padding keeps the label from changing its width every time the seconds drop back to a single digit.

The seconds come from a `QElapsedTimer` and not from a count of ticks, because ticks can be delayed while the event loop is busy. Qt's default coarse timer may also fire slightly early, by up to five percent. At 2960 milliseconds a plain division by 1000 would give 2, so the row would appear one tick late, and a number could later be repeated or skipped. Adding 500 before the division rounds to the nearest second and gives 3.

A service in the same process answers before `runOn` returns. There the row is created and deleted without the event loop running in between, so its timer never fires and the row is never shown. The order of boxes does not change either, because neither helper shows one, and the rule for disabling `btn_save` and `btn_close` stays as it is.

A test should hold back the answer to the opening and check that `lbl_waited` is not visible at first, that it is visible with a text in seconds after a little more than three seconds, and that it is gone once the answer has come. The same should be checked for a save, both accepted and refused. A further case should close the dialog while it is still reading and check that no `lbl_waited` remains in it. An opening that is answered at once should leave no such label behind.

@@ -1,9 +1,13 @@
 #include "options/serviceoptionsdialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "device/config.h"
@@ -13,6 +17,74 @@
 #include "ui/prompt.h"
 
 namespace gantrel {
+
+namespace {
+
+// A wait shorter than this shows the busy cursor alone: a row that comes and
+// goes at once would only make the dialog flicker.
+constexpr qint64 kQuietSeconds = 3;
+
+constexpr char kWaitNoticeName[] = "frm_wait";
+
+// "42 s", from one minute on "1 min 05 s". Unit symbols only, so there is
+// nothing to translate.
+QString waitedText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row a dialog shows while the service keeps it waiting: a moving bar and
+// the time waited so far. Hidden, and without any room in the layout, until
+// the wait has lasted kQuietSeconds.
+class WaitNotice : public QWidget {
+public:
+    explicit WaitNotice(QWidget* dialog) : QWidget(dialog), lbl_waited_(new QLabel(this)) {
+        setObjectName(QLatin1String(kWaitNoticeName));
+        lbl_waited_->setObjectName(QStringLiteral("lbl_waited"));
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);  // busy: how much is done is not known
+        bar->setTextVisible(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar, 1);
+        row->addWidget(lbl_waited_);
+        hide();  // explicitly, or the layout would show it with the dialog
+        connect(&tick_, &QTimer::timeout, this, [this] { showWaited(); });
+        waited_.start();
+        tick_.start(1000);
+    }
+
+private:
+    void showWaited() {
+        // To the nearest second: a tick may come a little early.
+        const qint64 seconds = (waited_.elapsed() + 500) / 1000;
+        if (seconds < kQuietSeconds) return;
+        lbl_waited_->setText(waitedText(seconds));
+        show();
+    }
+
+    QLabel* lbl_waited_;
+    QElapsedTimer waited_;
+    QTimer tick_;
+};
+
+// The dialog starts to wait for the service: the busy cursor at once, the
+// notice as the last row of `layout` when the wait grows long.
+void beginWait(QWidget* dialog, QVBoxLayout* layout) {
+    dialog->setCursor(Qt::BusyCursor);
+    layout->addWidget(new WaitNotice(dialog));
+}
+
+// The wait is over. Does no harm when there was none.
+void endWait(QWidget* dialog) {
+    dialog->unsetCursor();
+    delete dialog->findChild<QWidget*>(QLatin1String(kWaitNoticeName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 ServiceOptionsDialog::ServiceOptionsDialog(QWidget* parent, DeviceServicePtr xmlcli)
     : OptionsDialog(parent), xmlcli_(std::move(xmlcli)) {
@@ -23,7 +95,7 @@
     reading->setObjectName(QStringLiteral("lbl_reading"));
     main_->addWidget(reading);
     lbl_reading_ = reading;
-    setCursor(Qt::BusyCursor);
+    beginWait(this, main_);
 }
 
 ServiceOptionsDialog::~ServiceOptionsDialog() = default;
@@ -44,7 +116,7 @@
         if (stage_ != Stage::Opening) return;  // closed while it was reading
         dc_ = r.value()();
         stage_ = Stage::Open;
-        unsetCursor();
+        endWait(this);
         build();
     });
     constructing_ = false;
@@ -53,7 +125,7 @@
 void ServiceOptionsDialog::openingFailed(const std::string& why) {
     if (stage_ != Stage::Opening) return;
     stage_ = Stage::Failed;
-    unsetCursor();
+    endWait(this);
     if (constructing_ || !isVisible()) {
         // Never shown: exec() returns at once, and the opener's window
         // carries the box.
@@ -98,6 +170,8 @@
 void ServiceOptionsDialog::done(int result) {
     // Closed while reading: a late answer finds nothing to build.
     if (stage_ == Stage::Opening) stage_ = Stage::Failed;
+    // A closed dialog shows no wait, whichever answer is still to come.
+    endWait(this);
     OptionsDialog::done(result);
 }
 
@@ -112,9 +186,9 @@
     // A second save, or closing, would race the one under way.
     if (on) {
         saveWasEnabled_ = common_->btn_save->isEnabled();
-        setCursor(Qt::BusyCursor);
+        beginWait(this, main_);
     } else {
-        unsetCursor();
+        endWait(this);
     }
     saving_ = on;
     common_->btn_save->setEnabled(!on && saveWasEnabled_);
